The statistics tests leave real behaviour unpinned. The total's tie rule is only tried on a sum that ordinary half-up rounding also gets right. A listed reference is only tried in last place. The yes/no test never looks at the listed contracts. Please cover these, and also towns reached through linked people (counted, summed and used as a filter), filters joined by ET or OU in both the table and the list, a run of an older script without a value column, and a dossier without contracts. Existing expectations must stay, and the program must not change.

The tests compare what ComputeStatistic returns with fixed expectations, and my concern is how much a wrong program could get away with. A StatResult has two halves: the table of reference values with its total, and the list of the underlying rows. In the places I am looking at, the table gets most of the attention, and some checks accept more than one behaviour. I want each rule that the headers state to have at least one input on which a plausible mistake gives a different answer.

The clearest case is the total. StatTotal is documented as adding exactly and rounding once, with ties to the even number. The present check uses 2.5, 2.5 and 0.5, which add up to 5.5 and give 6. The comment calls this the even 6, but rounding halves upwards also gives 6. The second check, 2.5 and 2.5, adds up to exactly 5 and rounds nothing. So the tie rule could be replaced by ordinary rounding without either check noticing.

A single 2.5 separates the two rules, because ties to even gives 2 and half-up gives 3. A single 0.5 does the same with 0 against 1, while 3.5 must go up to 4, so simply truncating does not pass either. I also want -2.5 to give -2, which rules out rounding away from zero. For the order of the operations, three values of 0.4 add up to 1.2 and give 1, whereas rounding each row first gives 0. That sum is far from a tie, so binary representation does not matter.

These checks need no database, yet today they sit at the end of a test that fills one. I prefer to move them to a plain test of their own, with a small helper that turns numbers into rows. The helper keeps the same dummy label and text that the present loop uses. Both existing expectations, 6 and 5, move with it unchanged, and an empty set of rows is added with a total of 0.

The sum test then has room for a reference that comes from a linked table. Contract a costs 2.5 there and is linked to two people who both live in Lyon. Summing by town must give one row, Lyon=2,5, because StatSql.h says that sums add each counted row once. A join that inflated the sum would show 5. The total of that run is 2, so the tie rule is also exercised through a complete run and not only on hand-made rows.

The listing test has a similar blind spot. Its last check lists the designation and then the state, and expects those two labels in that order. A program that removed the listed reference and appended it at the end would produce exactly the same labels. Putting the state first exposes the difference: the labels must be "Statut " and then "Désignation ". I check the rows too, sorted by ascending title, so that cells and labels are known to move together.

The yes/no test compares only the table, where -1 becomes Oui and 0 becomes Non. QueryResult.h promises the same words in the list, but a list that showed -1 and 0 would pass today. The contracts in that test have no title, so listing them would say little. I give them the titles Eau, Gaz and Loyer and ask for the title in ascending order. The list must then read Eau with Oui, Gaz with Non and Loyer with Oui, while the existing table expectation, Oui=2 and Non=1, stays as it is.

For comparing lists I want one readable string per row, in the spirit of the existing "label=value" strings. A helper joins the cells with a vertical bar, so a row reads "Gaz|SIGNE". The alternative is to write nested vectors of string lists each time, which is heavier and harder to read when a check fails. The existing nested comparison in the listing test can stay, since it is correct and nothing is gained by rewriting it. The opening comment of the file describes how rows are compared, so it has to mention the second form.

The older script format deserves a run as well as a parse. StatScript.h says that an empty value column stands for the count column. In the first counting test the plain run gives a total of 3, so I can run the same reference without any braces and expect the same table and the same total. I write that script by hand instead of going through the script helper, because the point is a reference line that carries no value column at all.

Linked people need a test in which one contract belongs to two towns. I take a contract at 2.5 linked to Lyon and Paris, a second at 4 linked to Paris, and a third at 8 linked to nobody. A contract of dossier 2, costing 16, is also linked to Paris. Counting by town must give Lyon=1 and Paris=2, with a total of 3, since the total adds the rows and the first contract stands in both. Summing must give Lyon=2,5 and Paris=6,5, with a total of 9. If the other dossier leaked in, Paris would show 3 and 22,5.

The same data lets me filter by town while the reference is the state. Here the people are needed only by the filter, so this run fails if PruneJoins is given just the tables of the reference and the listed fields. Filtering on Paris must leave RESILIE=1 and SIGNE=1 in the table, with Eau and Gaz in the list. Each contract has a single person in Paris, which is deliberate: I do not want the expectation to depend on whether the list merges repeated rows, because the headers do not settle that.

For the link words, a separate test compares the table and the list under the same filters. With OU between SIGNE and RESILIE, the contracts of dossier 2 in those states must stay out of both halves, and a contract in the TIMBRE state must be filtered out. With ET between SIGNE and the title Gaz, only that contract remains. The list is a second SQL statement, so a correct WHERE line in the first one proves nothing about it, and checking both halves side by side is the useful part.

The last case is a dossier without contracts, run as a sum with a listed title. The table and the list must be empty and the total must be 0, while the two column labels are still there, since they come from the script and not from the rows. I place a contract in dossier 1 so that the database itself is not empty and the dossier condition does the work.

I considered comparing more SQL text, as the WHERE check for OU does, but I decide against it here. Text comparisons fix the wording of a statement, and I would be guessing at lines that the headers do not spell out. Results follow from the documented rules and stay valid if the SQL is restructured. The expected values all come from the headers and from the checks already in place, so no production code should have to change. The remaining assumption is the ascending order of the table's rows, which the existing expectations already show for states.

@@ -3,7 +3,9 @@
  * expression to the joins that the chosen columns need. StatScript parses and writes a script's
  * reference field, value column, listed fields and filters. ComputeStatistic runs a script against
  * the fixture's definition for one dossier and yields rows, a total and the listed contracts. The
- * run tests fill the database through StatFixture and compare rows as "label=value" strings.
+ * run tests fill the database through StatFixture and compare the table's rows as "label=value"
+ * strings and the listed rows as their cells joined by "|". StatTotal is also checked on plain
+ * numbers, without a database.
  */
 #include "builders/StatSql.h"
 
@@ -41,6 +43,22 @@
     for (const StatRow& row : result.rows)
         out << row.label + QLatin1Char('=') + row.valueText;
     return out;
+}
+
+// Turns each listed row into its cells joined by "|", in the order of the list's labels.
+QStringList listRows(const StatResult& result) {
+    QStringList out;
+    for (const QStringList& row : result.list.rows)
+        out << row.join(QLatin1Char('|'));
+    return out;
+}
+
+// The total of rows that hold these values; their labels and texts play no part in it.
+qint64 totalOf(const QList<double>& values) {
+    QList<StatRow> rows;
+    for (double v : values)
+        rows << StatRow{"x", v, "v"};
+    return StatTotal(rows);
 }
 
 } // namespace
@@ -79,6 +97,20 @@
                     .valueColumn.isEmpty());
 }
 
+TEST(StatTotalTest, AddsTheRowsFirstAndRoundsATieToTheEvenNumber) {
+    EXPECT_EQ(totalOf({2.5, 2.5, 0.5}), 6); // 5.5 rounds to the even 6, once
+    // 2.5 + 2.5 = 5 exactly, so nothing is rounded.
+    EXPECT_EQ(totalOf({2.5, 2.5}), 5);
+    // Rounding each row before adding would give 0.
+    EXPECT_EQ(totalOf({0.4, 0.4, 0.4}), 1);
+    // Rounding halves up would give 1 and 3 for the first two.
+    EXPECT_EQ(totalOf({0.5}), 0);
+    EXPECT_EQ(totalOf({2.5}), 2);
+    EXPECT_EQ(totalOf({3.5}), 4);
+    EXPECT_EQ(totalOf({-2.5}), -2);
+    EXPECT_EQ(totalOf({}), 0);
+}
+
 class StatRunTest : public StatFixture {};
 
 TEST_F(StatRunTest, CountsEachContractOnceInItsOwnDossierWhateverTheJoinsAndFilters) {
@@ -103,6 +135,11 @@
         base::AppError);
     EXPECT_EQ(plain.total, 3);
     EXPECT_EQ(plain.referenceName, "State");
+    // An older script names no value column: it counts the definition's count column.
+    const StatResult older = ComputeStatistic(
+        connection(), "[STATFIELD]\r\n" + State + "\r\n[FIELDS]\r\n[FILTERS]", definition(), 1);
+    EXPECT_EQ(labels(older), labels(plain));
+    EXPECT_EQ(older.total, 3);
 
     // An OU between filters still keeps to the dossier.
     const StatResult either = ComputeStatistic(
@@ -137,13 +174,11 @@
     // The total adds the unrounded 5 + 0.3 = 5.3 and rounds it once, to 5.
     EXPECT_EQ(sum.total, 5);
 
-    QList<StatRow> halves;
-    for (double v : {2.5, 2.5, 0.5})
-        halves << StatRow{"x", v, "v"};
-    EXPECT_EQ(StatTotal(halves), 6); // 5.5 rounds to the even 6, once
-    halves.removeLast();
-    // 2.5 + 2.5 = 5 exactly, so nothing is rounded.
-    EXPECT_EQ(StatTotal(halves), 5);
+    // Both people on contract a live in Lyon, and its cost is added once; 2.5 rounds to the even 2.
+    const StatResult byCity =
+        ComputeStatistic(connection(), script(City, "CONTRACT.AnnualCost"), definition(), 1);
+    EXPECT_EQ(labels(byCity), QStringList{"Lyon=2,5"});
+    EXPECT_EQ(byCity.total, 2);
 }
 
 TEST_F(StatRunTest, ListsTheFieldsThenTheReferenceUnlessItIsListedAlready) {
@@ -162,14 +197,79 @@
         connection(), script(State, "CONTRACT.Id", {Title + "{}", State + "{}"}), definition(), 1);
     // A reference that is already listed is not added a second time.
     EXPECT_EQ(once.list.labels, (QStringList{"Désignation ", "Statut "}));
+    // It also keeps the place where the script lists it.
+    const StatResult leading = ComputeStatistic(
+        connection(), script(State, "CONTRACT.Id", {State + "{}", Title + "{Croissant}"}), definition(), 1);
+    EXPECT_EQ(leading.list.labels, (QStringList{"Statut ", "Désignation "}));
+    EXPECT_EQ(listRows(leading), (QStringList{"SIGNE|Eau", "SIGNE|Gaz", "RESILIE|Loyer"}));
+}
+
+TEST_F(StatRunTest, AContractStandsUnderEachTownOfItsPeople) {
+    const qint64 a = contract(1, "Eau", "SIGNE", "2.5");
+    const qint64 b = contract(1, "Gaz", "RESILIE", "4");
+    contract(1, "Loyer", "SIGNE", "8"); // linked to nobody, so it has no town
+    const qint64 owner = person(1, "Bailleur", "Paris");
+    link(a, person(1, "Locataire", "Lyon"));
+    link(a, owner);
+    link(b, owner);
+    link(contract(2, "Autre", "SIGNE", "16"), person(2, "Garant", "Paris"));
+
+    const StatResult counts = ComputeStatistic(connection(), script(City, "CONTRACT.Id"), definition(), 1);
+    EXPECT_EQ(labels(counts), (QStringList{"Lyon=1", "Paris=2"}));
+    EXPECT_EQ(counts.total, 3); // the rows are added, and contract a stands in both
+    const StatResult sums =
+        ComputeStatistic(connection(), script(City, "CONTRACT.AnnualCost"), definition(), 1);
+    EXPECT_EQ(labels(sums), (QStringList{"Lyon=2,5", "Paris=6,5"}));
+    EXPECT_EQ(sums.total, 9);
+
+    // Only the filter needs PEOPLE here.
+    const StatResult inParis = ComputeStatistic(
+        connection(), script(State, "CONTRACT.Id", {Title + "{Croissant}"}, {City + "=Paris"}),
+        definition(), 1);
+    EXPECT_EQ(labels(inParis), (QStringList{"RESILIE=1", "SIGNE=1"}));
+    EXPECT_EQ(listRows(inParis), (QStringList{"Eau|SIGNE", "Gaz|RESILIE"}));
+}
+
+TEST_F(StatRunTest, TheTableAndTheListKeepToTheSameFiltersAndDossier) {
+    contract(1, "Eau", "SIGNE");
+    contract(1, "Gaz", "SIGNE");
+    contract(1, "Loyer", "RESILIE");
+    contract(1, "Carnet", "TIMBRE");
+    contract(2, "Autre", "SIGNE");
+    contract(2, "Bail", "RESILIE");
+    const QStringList byTitle{Title + "{Croissant}"};
+
+    const StatResult either = ComputeStatistic(
+        connection(), script(State, "CONTRACT.Id", byTitle, {State + "=SIGNE", "OU", State + "=RESILIE"}),
+        definition(), 1);
+    EXPECT_EQ(labels(either), (QStringList{"RESILIE=1", "SIGNE=2"}));
+    EXPECT_EQ(listRows(either), (QStringList{"Eau|SIGNE", "Gaz|SIGNE", "Loyer|RESILIE"}));
+    const StatResult both = ComputeStatistic(
+        connection(), script(State, "CONTRACT.Id", byTitle, {State + "=SIGNE", "ET", Title + "=Gaz"}),
+        definition(), 1);
+    EXPECT_EQ(labels(both), QStringList{"SIGNE=1"});
+    EXPECT_EQ(listRows(both), QStringList{"Gaz|SIGNE"});
+}
+
+TEST_F(StatRunTest, ADossierWithoutContractsGivesNoRowsButKeepsTheLabels) {
+    contract(1, "Eau", "SIGNE", "2.5");
+    const StatResult none = ComputeStatistic(
+        connection(), script(State, "CONTRACT.AnnualCost", {Title + "{}"}), definition(), 3);
+    EXPECT_TRUE(labels(none).isEmpty());
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(listRows(none).isEmpty());
+    EXPECT_EQ(none.list.labels, (QStringList{"Désignation ", "Statut "}));
 }
 
 TEST_F(StatRunTest, AYesNoReferenceShowsOuiAndNon) {
-    insert("INSERT INTO CONTRACT (Id_File, TacitRenewal) VALUES (1, -1)");
-    insert("INSERT INTO CONTRACT (Id_File, TacitRenewal) VALUES (1, 0)");
-    insert("INSERT INTO CONTRACT (Id_File, TacitRenewal) VALUES (1, -1)");
+    insert("INSERT INTO CONTRACT (Id_File, Title, TacitRenewal) VALUES (1, 'Eau', -1)");
+    insert("INSERT INTO CONTRACT (Id_File, Title, TacitRenewal) VALUES (1, 'Gaz', 0)");
+    insert("INSERT INTO CONTRACT (Id_File, Title, TacitRenewal) VALUES (1, 'Loyer', -1)");
     const StatResult result = ComputeStatistic(
-        connection(), script("Reconduction [CONTRACT.TacitRenewal-BOOL]", "CONTRACT.Id"), definition(), 1);
-    // -1 shows as Oui and 0 as Non.
+        connection(),
+        script("Reconduction [CONTRACT.TacitRenewal-BOOL]", "CONTRACT.Id", {Title + "{Croissant}"}),
+        definition(), 1);
+    // -1 shows as Oui and 0 as Non, in the table and in the list.
     EXPECT_EQ(labels(result), (QStringList{"Oui=2", "Non=1"}));
-}
+    EXPECT_EQ(listRows(result), (QStringList{"Eau|Oui", "Gaz|Non", "Loyer|Oui"}));
+}
